When a metadata entry cannot be stored in a page, the host often gets only "Error in saving metadata", which names neither the tag nor the reason. The writers carry on after that, so the message is the only clue. Name the tag and say what is wrong with the entry, and keep the existing message after that explanation. Likewise, if the codec refuses a zanTIFFSetField value or fails to write a page's directory without any message of its own, the host should still hear an error. Where the codec has already explained itself, add nothing to it. Return values stay as they are.

SetEntry has several ways to return 0, and ApplyPageMetadata treats them all alike: it reports "Error in saving metadata" and returns 0. An unknown tag is handed to TIFFSetField on purpose, so that the codec complains. But an ICC profile entry that is not a block, or whose block is null, gives 0 with no explanation, and so does any entry that EntryFitsField rejects. In those cases the host cannot tell which entry of its list is at fault.

This matters more than a vague text usually would, because the frame writer and the scanline writer both call ApplyPageMetadata without looking at its result. The page is still written, the loop has stopped at the bad entry, and the entries behind it are not applied either. The message is the only trace of that, so it should be enough to find the entry.

Two other places have a similar gap. zanTIFFSetField returns the result of TIFFVSetField and adds a message only when the arguments do not fit a rational. FinishPage returns false as soon as TIFFWritePageDirectoryPivlo fails and assumes that the codec has spoken. The public header promises that a failure has been reported before a function returns 0, and neither place checks that this is true.

The codec layer already offers the right tool. TIFFErrorCountPivlo counts the errors that an object has sent to its sink, and its description says that it is there to tell whether a failing call has explained itself. I read the count before the call and compare it afterwards. If it has moved, the codec's own message stands and I add nothing. If it has not moved, I report the refusal with the tag number. ReportSilentRefusal does this for both the metadata path and zanTIFFSetField.

I considered always adding a message when the codec returns 0, which would need no counting. But then the ordinary failures, where libtiff names the tag and the bad value, would be followed by a weaker sentence about the same thing. For an object without a message sink the count is always 0, so there the extra message always appears. That is the safe direction, since nobody can tell in that case whether the job heard anything.

For entries refused before the codec sees them, the count is no help, because the codec is never called. The reason has to come from the entry itself, so ReportUnfitEntry builds it from the field and the entry. A block entry with a null pointer is reported as a missing block. Any other block is reported with its byte size and value count, since those are the figures the host filled in. A float or double that RealFitsField rejects is reported with its value. Everything else is reported by the type of the entry.

The wording stays deliberately cautious. EntryFitsField returns only a bool, so I do not know which of its checks failed. Saying that an entry of this type, or a block of this size and count, does not suit the tag is true whichever check it was. The rational message is stricter, but it is given only after RealFitsField itself has said no, so it is also true. Repeating the checks of EntryFitsField here to get a finer reason would create a second set of rules that could drift from the first.

The structure has to change a little for this. If SetEntry reported the unfit entries and its caller then compared error counts, the caller would see an unchanged count and report the same entry twice. I therefore split the work: PassEntry only hands an accepted entry to the codec, and SetEntry decides, reports and returns. The ICC condition and the EntryFitsField check become one fits value in SetEntry, and the ICC profile still bypasses EntryFitsField as it does now. SetEntry takes the ConversionContext so that it can report.

Take an entry of tag TIFFTAG_ICCPROFILE, which is 34675, with type ZAN_METADATA_BLOCK and a null block. At present SetEntry returns 0 and the host receives only "Error in saving metadata". With the new code it first receives a message that begins with "Metadata tag 34675", gives the field's name and says that the entry's block is missing, and then the same "Error in saving metadata". ApplyPageMetadata returns 0 both times.

A second example is an ImageDescription entry, tag 270, of type ZAN_METADATA_U32. That tag is a text, and EntryFitsField accepts texts only as blocks, so the entry is refused and today the host again hears only the general sentence. With the new code the first message names tag 270 and says that an entry of type 32-bit integer does not suit it. I keep the general sentence, unchanged and last, because the header of ApplyPageMetadata documents it and hosts or tests may match on it.

In FinishPage I take the count after the ExifIFD placeholder is set, directly before the directory is written. Otherwise a complaint about the placeholder would count as an explanation of the failed directory. If the write fails silently, TIFFIOFailedPivlo decides between the existing text about the destination and a new one about the page's directory. That flag is sticky, but a destination that failed earlier is still the likeliest cause of a directory that cannot be written. The return value is false in either case.

Some behaviour must not move. Entries of types that SetEntry passes over still give -1 without any message, and the loop goes on to the next entry. An unknown tag still goes to the codec, which complains itself, so it gets no further explanation here. In zanTIFFSetField the rational message keeps its text and comes alone, because the codec is not called when the arguments do not fit. The va_list is used exactly as before, and the comparison happens after va_end.

A test should run a page with each kind of unfit entry: an ICC entry without a block, a number for a text tag, and a block whose size does not suit its tag. It should check that the tag number appears in a message and that "Error in saving metadata" is the last one. A further case should set a value that libtiff rejects with its own message through zanTIFFSetField and check that no second error follows. The silent codec refusals are harder to provoke, and I still have to check which tags of the codec library give one.

@@ -18,6 +18,13 @@
 namespace zan {
 namespace {
 
+// Reports a refusal the codec has not explained itself: its error count is
+// still `errorsBefore`, the count taken before the refused call.
+void ReportSilentRefusal(ConversionContext* ctx, TIFF* tif, uint32_t tag, uint64_t errorsBefore) {
+    if (TIFFErrorCountPivlo(tif) != errorsBefore) return;
+    zanErrorV(ctx, "The codec refused the value of tag %u without giving a reason.", tag);
+}
+
 // Tags the metadata does not overwrite when the page already holds them.
 constexpr std::array<uint32_t, 28> kGuardedTags = {
     254, 263, 266, 269, 270, 271, 272, 280, 281, 282, 283, 285, 286, 287,
@@ -27,18 +34,45 @@
     return std::find(kGuardedTags.begin(), kGuardedTags.end(), tag) != kGuardedTags.end();
 }
 
-// Passes an entry to the codec in the form its type says; -1 for entries
-// of types that are passed over. An entry whose form does not suit the
-// tag's field is refused (0) before the codec could misread it.
-int SetEntry(TIFF* tif, const MetadataEntry& e) {
-    if (e.type != ZAN_METADATA_BLOCK && e.type != ZAN_METADATA_U16 && e.type != ZAN_METADATA_U32 &&
-        e.type != ZAN_METADATA_AS_CODEC && e.type != ZAN_METADATA_F32 && e.type != ZAN_METADATA_F64)
-        return -1;
-    const TIFFField* field = TIFFFindField(tif, e.tag, TIFF_ANY);
-    if (!field) return TIFFSetField(tif, e.tag, 0);  // unknown: the codec refuses and says so
-    if (e.tag == TIFFTAG_ICCPROFILE)
-        return e.type == ZAN_METADATA_BLOCK && e.value.block ? TIFFSetField(tif, e.tag, e.size, e.value.block) : 0;
-    if (!EntryFitsField(field, e)) return 0;
+// The type of an entry that is no block, as messages name it.
+const char* ScalarTypeName(uint32_t type) {
+    switch (type) {
+    case ZAN_METADATA_U16: return "16-bit integer";
+    case ZAN_METADATA_U32: return "32-bit integer";
+    case ZAN_METADATA_AS_CODEC: return "codec value";
+    case ZAN_METADATA_F32: return "float";
+    case ZAN_METADATA_F64: return "double";
+    default: return "unknown";
+    }
+}
+
+// Reports what is wrong with an entry that is refused before the codec
+// sees it.
+void ReportUnfitEntry(ConversionContext* ctx, const TIFFField* field, const MetadataEntry& e) {
+    const char* name = TIFFFieldName(field);
+    if (e.type == ZAN_METADATA_BLOCK) {
+        if (!e.value.block)
+            zanErrorV(ctx, "Metadata tag %u (%s): the entry's block is missing.", e.tag, name);
+        else
+            zanErrorV(ctx, "Metadata tag %u (%s): a block of %u bytes with value count %u does not suit the tag.",
+                      e.tag, name, e.size, e.count);
+        return;
+    }
+    if (e.type == ZAN_METADATA_F32 || e.type == ZAN_METADATA_F64) {
+        const double value = e.type == ZAN_METADATA_F32 ? static_cast<double>(e.value.f32) : e.value.f64;
+        if (!RealFitsField(field, value)) {
+            zanErrorV(ctx, "Metadata tag %u (%s): %.10g cannot be stored as a rational.", e.tag, name, value);
+            return;
+        }
+    }
+    zanErrorV(ctx, "Metadata tag %u (%s): an entry of type %s does not suit the tag.", e.tag, name,
+              ScalarTypeName(e.type));
+}
+
+// Passes an entry that suits the tag's field to the codec in the form its
+// type says; the codec's result.
+int PassEntry(TIFF* tif, const TIFFField* field, const MetadataEntry& e) {
+    if (e.tag == TIFFTAG_ICCPROFILE) return TIFFSetField(tif, e.tag, e.size, e.value.block);
     switch (e.type) {
     case ZAN_METADATA_BLOCK:
         return SetBlockEntry(tif, field, e);
@@ -54,6 +88,28 @@
     case ZAN_METADATA_F64: return TIFFSetField(tif, e.tag, e.value.f64);
     default: return -1;
     }
+}
+
+// Sets an entry in the page; -1 for entries of types that are passed over.
+// An entry whose form does not suit the tag's field is refused (0) before
+// the codec could misread it. The reason of every 0 has been reported, by
+// the codec or here.
+int SetEntry(ConversionContext* ctx, TIFF* tif, const MetadataEntry& e) {
+    if (e.type != ZAN_METADATA_BLOCK && e.type != ZAN_METADATA_U16 && e.type != ZAN_METADATA_U32 &&
+        e.type != ZAN_METADATA_AS_CODEC && e.type != ZAN_METADATA_F32 && e.type != ZAN_METADATA_F64)
+        return -1;
+    const TIFFField* field = TIFFFindField(tif, e.tag, TIFF_ANY);
+    if (!field) return TIFFSetField(tif, e.tag, 0);  // unknown: the codec refuses and says so
+    const bool fits = e.tag == TIFFTAG_ICCPROFILE ? e.type == ZAN_METADATA_BLOCK && e.value.block != nullptr
+                                                  : EntryFitsField(field, e);
+    if (!fits) {
+        ReportUnfitEntry(ctx, field, e);
+        return 0;
+    }
+    const uint64_t errorsBefore = TIFFErrorCountPivlo(tif);
+    const int result = PassEntry(tif, field, e);
+    if (result == 0) ReportSilentRefusal(ctx, tif, e.tag, errorsBefore);
+    return result;
 }
 
 }  // namespace
@@ -73,7 +129,7 @@
         } else if (IsGuarded(e->tag) && TIFFFieldIsSetPivlo(tif, e->tag)) {
             continue;
         }
-        if (SetEntry(tif, *e) == 0) {
+        if (SetEntry(ctx, tif, *e) == 0) {  // the tag and the reason have been reported
             zanError(ctx, "Error in saving metadata");
             return 0;
         }
@@ -95,7 +151,14 @@
     // The EXIF link is set in place once the EXIF directory is written; the
     // placeholder gives the page's directory its final size now.
     if (HasExifEntries(ctx)) TIFFSetField(tif, TIFFTAG_EXIFIFD, uint64_t{0});
-    if (!TIFFWritePageDirectoryPivlo(tif)) return false;
+    const uint64_t errorsBefore = TIFFErrorCountPivlo(tif);
+    if (!TIFFWritePageDirectoryPivlo(tif)) {
+        // Mostly the codec has said why; a silent failure is reported here.
+        if (TIFFErrorCountPivlo(tif) == errorsBefore)
+            zanError(ctx, TIFFIOFailedPivlo(tif) ? "Unable to write the page to the destination."
+                                                 : "Unable to write the directory of the page.");
+        return false;
+    }
     if (TIFFIOFailedPivlo(tif)) {
         zanError(ctx, "Unable to write the page to the destination.");
         return false;
@@ -121,9 +184,13 @@
     // A rational the file type cannot hold is refused here: libtiff would
     // store it wrong, and say so only to the process-wide handlers.
     const bool fits = ArgumentsFitField(TIFFFindField(ctx->tiff, tag, TIFF_ANY), args);
+    const uint64_t errorsBefore = TIFFErrorCountPivlo(ctx->tiff);
     const int result = fits ? TIFFVSetField(ctx->tiff, tag, args) : 0;
     va_end(args);
-    if (!fits) zanErrorV(ctx, "A value of tag %u cannot be stored as a rational.", tag);
+    if (!fits)
+        zanErrorV(ctx, "A value of tag %u cannot be stored as a rational.", tag);
+    else if (result == 0)
+        ReportSilentRefusal(ctx, ctx->tiff, tag, errorsBefore);
     return result;
 }
 
